The fixed-point tests compare the fast block driver and the banded kernel with their sequential results, but the parallel side runs only in whatever order the pool takes its jobs on that machine and that day. A missing barrier, or a job that relies on an earlier job of its phase, can therefore pass unnoticed and fail only on a busy machine.

Both comparisons should also hold when the jobs of each phase run from last to first, repeatably on every run. Keep the present checks, and make a failure say which order it came from.

Render takes a bool named sequential and uses it in one place, to choose between a ThreadLimit of 1 and a ThreadLimit of AvailableThreads(). The tests thus know two ways to run: everything on the calling thread, or whatever the pool does. The first is the reference. The second is the only evidence that the work was cut into independent jobs, and it depends on timing.

That evidence is weak for one class of mistake. Suppose a driver has two jobs in one phase, and job 1 reads something that job 0 writes. A pool that hands out job 0 first will often have it finished, or far enough along, before job 1 reads the value. The image then equals the sequential one and the test passes. The same code gives a different image on the day job 0 is delayed. A test that catches this only sometimes tells a maintainer very little when it is green.

JobPool.h already offers a tool for this. Inside a ReversedJobOrder scope, runs started on the calling thread stay there and go phase after phase, each phase from its last job to its first. AvailableThreads() is unaffected, so the callers cut their work as they would for the pool. In the example above job 1 now always runs before job 0, so it reads the stale value every time, and the comparison fails if that value reaches the output. A driver that keeps its barriers gives the same result, which is what the header promises, so I expect the present drivers to pass.

With three ways to run, a bool no longer fits. A second bool next to it would allow a sequential and reversed combination that nobody wants to ask for, and calls ending in true, false would be hard to read. I use a small enum, JobOrder, with Sequential, Pool and Reversed, and pass it in place of the bool. I avoid the name Run for it, because the test bodies are members of a class derived from testing::Test, where that name would find the Run member of the base class first.

In Render the limit is 1 for Sequential and AvailableThreads() for the other two. On a machine with eight available threads that gives 1, 8 and 8, so the reversed run still sees eight threads and cuts its work for them. A limit of 1 there would be a mistake: the header says that runs are still reversed inside it, but the callers would probably not split the work at all, and there would be little left to reverse. The scope object has to live exactly as long as Calculate, so I put it in a branch of its own beside the plain call. A std::optional holding the scope would avoid writing the call twice, but it is more machinery than two short branches need.

Each comparison now renders the sequential outcome once, checks it, and then loops over Pool and Reversed with the same expectations as before: completion, the image and the counts, and in the fast block test the coarse samples as well. The sanity checks on the reference, more than four distinct byte values in one test and a positive optimCount in the other, stay outside the loop because they concern only the sequential outcome.

Both orders share one set of expectations, so a bare failure would not show which of them broke. A SCOPED_TRACE inside the loop adds either "on the pool" or "jobs reversed" to the existing trace with the numeric type and the view. That matters for diagnosis: a failure only under the reversed order points to a dependency between jobs, while one that appears only on the pool points more towards a data race.

The real pool run has to stay, since the reversed run uses one thread and cannot expose concurrent access to shared state. The cost is a third render per case where there were two, and the reversed one gets no speed-up from the pool, so it probably takes about as long as the sequential one. I accept that for a check whose result does not depend on scheduling.

@@ -48,8 +48,13 @@
   bool done = false;
 };
 
+// How a calculation takes its jobs: all on the calling thread without cutting the work, on the
+// shared pool, or cut as for the pool with each phase run from its last job to its first. The last
+// makes certain an order that the pool takes only now and then.
+enum class JobOrder { Sequential, Pool, Reversed };
+
 // Precision mode 0 is the fast block driver, 1 the kernel over the whole image (in bands of rows).
-Outcome Render(const View& v, const Shape& s, TNumericType type, std::uint8_t precision, bool sequential) {
+Outcome Render(const View& v, const Shape& s, TNumericType type, std::uint8_t precision, JobOrder order) {
   TFractal f(TFractalKind::OffScreen);
   f.SetColorMode(s.colorMode);
   f.SetPrecisionMode(precision);
@@ -65,9 +70,14 @@
   f.SetIterations(v.iterations);
   Outcome o;
   {
-    // A limit of one thread is the sequential driver; without one it runs on the pool.
-    const kernels::ThreadLimit limit(sequential ? 1 : kernels::AvailableThreads());
-    o.done = f.Calculate();
+    // A limit of one thread is the sequential driver; without one the work is cut for the pool.
+    const kernels::ThreadLimit limit(order == JobOrder::Sequential ? 1 : kernels::AvailableThreads());
+    if (order == JobOrder::Reversed) {
+      const kernels::ReversedJobOrder reversed;
+      o.done = f.Calculate();
+    } else {
+      o.done = f.Calculate();
+    }
   }
   o.image.assign(f.Buffer, f.Buffer + f.BufferSize);
   o.samples.assign(f.Aux1->Buffer, f.Aux1->Buffer + f.Aux1->BufferSize);
@@ -86,17 +96,20 @@
       for (const Shape& s : kShapes) {
         SCOPED_TRACE(std::string(type == ntInt128 ? "Int128 " : "Int256 ") + v.name + " " + std::to_string(s.width) +
                      "x" + std::to_string(s.height) + " blocks " + std::to_string(s.blockSize));
-        const Outcome sequential = Render(v, s, type, 0, true);
-        const Outcome parallel = Render(v, s, type, 0, false);
+        const Outcome sequential = Render(v, s, type, 0, JobOrder::Sequential);
         ASSERT_TRUE(sequential.done);
         // A view of one colour would let a driver that mixed up its blocks pass.
         EXPECT_GT(std::set<std::uint8_t>(sequential.image.begin(), sequential.image.end()).size(), 4u);
-        EXPECT_TRUE(parallel.done);
-        EXPECT_TRUE(parallel.image == sequential.image);
-        EXPECT_TRUE(parallel.samples == sequential.samples);
-        EXPECT_EQ(parallel.optimCount, sequential.optimCount);
-        EXPECT_EQ(parallel.contextOptimCount, sequential.contextOptimCount);
-        EXPECT_EQ(parallel.coarseOptimCount, sequential.coarseOptimCount);
+        for (JobOrder order : {JobOrder::Pool, JobOrder::Reversed}) {
+          SCOPED_TRACE(order == JobOrder::Pool ? "on the pool" : "jobs reversed");
+          const Outcome parallel = Render(v, s, type, 0, order);
+          EXPECT_TRUE(parallel.done);
+          EXPECT_TRUE(parallel.image == sequential.image);
+          EXPECT_TRUE(parallel.samples == sequential.samples);
+          EXPECT_EQ(parallel.optimCount, sequential.optimCount);
+          EXPECT_EQ(parallel.contextOptimCount, sequential.contextOptimCount);
+          EXPECT_EQ(parallel.coarseOptimCount, sequential.coarseOptimCount);
+        }
       }
     }
   }
@@ -112,14 +125,17 @@
   for (TNumericType type : {ntInt128, ntInt256}) {
     for (const View& v : views) {
       SCOPED_TRACE(std::string(type == ntInt128 ? "Int128 " : "Int256 ") + v.name);
-      const Outcome sequential = Render(v, shape, type, 1, true);
-      const Outcome parallel = Render(v, shape, type, 1, false);
+      const Outcome sequential = Render(v, shape, type, 1, JobOrder::Sequential);
       ASSERT_TRUE(sequential.done);
-      EXPECT_TRUE(parallel.done);
       EXPECT_GT(sequential.optimCount, 0);
-      EXPECT_TRUE(parallel.image == sequential.image);
-      EXPECT_EQ(parallel.optimCount, sequential.optimCount);
-      EXPECT_EQ(parallel.contextOptimCount, sequential.contextOptimCount);
+      for (JobOrder order : {JobOrder::Pool, JobOrder::Reversed}) {
+        SCOPED_TRACE(order == JobOrder::Pool ? "on the pool" : "jobs reversed");
+        const Outcome parallel = Render(v, shape, type, 1, order);
+        EXPECT_TRUE(parallel.done);
+        EXPECT_TRUE(parallel.image == sequential.image);
+        EXPECT_EQ(parallel.optimCount, sequential.optimCount);
+        EXPECT_EQ(parallel.contextOptimCount, sequential.contextOptimCount);
+      }
     }
   }
 }
